The concurrent grants in the prop client tests all ask for the same amount, so a reply handed to the wrong caller would look correct. We want coverage that many simultaneous operations on one connection each get their own user's balance back, both from threads and from coroutines.

GrantAll starts one operation per user id, either through std::async or as an AwaitGrant coroutine on a shard, but both forms grant exactly 1 of prop 15. On a server with fresh balances, the replies for user 3 and user 70 therefore both carry {15: 1}. If the client delivered user 70's reply to user 3, no comparison of Result values could reveal it. That matters because the client shares one connection between callers and pairs replies with requests by request id.

The simplest remedy is to make the amount equal to the user id in both forms. On fresh balances user 3 then gets {15: 3} and user 70 gets {15: 70}, so a swapped reply fails the comparison. I could instead keep the amount at 1 and seed a different balance for each user beforehand, but that needs an extra sequence of calls and hides the reason the values differ. The comment above Form should state the new rule. The test with the server that stops reading uses GrantAll too; it probably depends on user ids and delivery states rather than amounts, so a different number in the same 64-bit field should not disturb it.

The new case runs against the ordinary test server with 100 calls per round, first blocking and then awaitable, on the same client. The balances accumulate: user 70 expects 70 in the first round and 140 in the second, which is the round number times the user id. This also shows that the awaitable form returns a successful reply with its data, and not merely an error.

Each result should satisfy IsOK and hold exactly that one balance, with the user id in the failure message. The server's operation count should end at 200, so that a request sent twice or lost does not go unnoticed. I rely on neither the order in which requests arrive nor any timing, since each user id appears once per round and a round's futures are all collected before the next round starts.

@@ -283,11 +283,12 @@
 }
 
 // Many operations at once from threads (blocking) or from coroutines on the shards (awaitable),
-// each user id once; the results in user order, and how long the slowest took.
+// each user id once and for an amount equal to the id, so that no two replies look alike; the
+// results in user order, and how long the slowest took.
 enum class Form { Blocking, Awaitable };
 
 asio::awaitable<Result> AwaitGrant(std::shared_ptr<Client> c, uint32_t user) {
-  Props props{{15, 1}};
+  Props props{{15, user}};
   std::vector<std::string> ext{"wedge"};
   Result r = co_await c->ActionAsync("share", user, props, 0, ext);
   co_return r;
@@ -297,13 +298,30 @@
   std::vector<std::future<Result>> out;
   for (uint32_t user = 1; user <= calls; ++user) {
     if (form == Form::Blocking) {
-      out.push_back(std::async(std::launch::async, [c, user] { return c->Action("share", user, {{15, 1}}, 0, {"wedge"}); }));
+      out.push_back(std::async(std::launch::async, [c, user] { return c->Action("share", user, {{15, user}}, 0, {"wedge"}); }));
     } else {
       auto& rt = shards::Runtime::Default();
       out.push_back(asio::co_spawn(rt.At(user).Io(), AwaitGrant(c, user), asio::use_future));
     }
   }
   return out;
+}
+
+// Many operations share the one connection: each caller gets the reply to its own request, from
+// threads (round 1) and from coroutines (round 2, which adds to the balances of the first).
+TEST_F(PropClient, ManyAtOnceEachGetTheirOwnReply) {
+  auto c = Connect();
+  constexpr uint32_t kCalls = 100;
+  for (int64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::future<Result>> calls = GrantAll(round == 1 ? Form::Blocking : Form::Awaitable, c, kCalls);
+    for (uint32_t user = 1; user <= kCalls; ++user) {
+      Result r = calls[user - 1].get();
+      EXPECT_TRUE(r.IsOK()) << user << ": " << r.Err.Text();
+      EXPECT_EQ(r.Data, (Props{{15, round * user}})) << user;
+    }
+  }
+  EXPECT_EQ(server->Operations(), 2 * kCalls);
 }
 
 // A server that stops reading: the socket buffers fill and sends cannot complete. Every call
